ShellEvents builds the expected tool record by splitting the command at blanks, so a command with a quoted or backslash-escaped argument yields a record with stray quotes and too many arguments. The tool never receives those. Make the expected record hold the arguments that the shell passes for single quotes, double quotes and backslashes, so tests can state such commands directly. Commands without quotes or backslashes must give the same events as today.

ShellEvents returns the event for "sh -c COMMAND" and, when toolRecords is set, a second event for the tool that the shell starts. The second event comes from the one-argument CallEvent, which splits at blanks. The comment in ShellEvents admits the limit: it fits only commands whose arguments hold neither quotes nor blanks. The recorded side holds the argv that the tool really got, after the shell removed the quotes, so the expected text for a quoted command cannot match it.

Take ShellEvents("touch '/tmp/a b'"). Today the words are touch, '/tmp/a and b', with the quotes still attached, and the second event reads run touch ''\''/tmp/a' 'b'\'''. The tool gets one argument, /tmp/a b, and its event is run touch '/tmp/a b'. With the new splitting, ShellEvents produces exactly that text. A command such as rm /etc/upgrade_started gives run rm /etc/upgrade_started both before and after, because without quotes or backslashes a word still ends only at a blank.

I want the quote reading in ShellEvents and not in the one-argument CallEvent. That overload is documented as splitting a command line at blanks, and tests call it directly with plain lines such as flash_eraseall /dev/mtd0. Changing it would alter a documented contract that ShellEvents does not need to touch. The command given to ShellEvents, in contrast, is by definition read by a shell. A caller could also pass toolRecords as false and append a CallEvent with an argument vector, but then the command is written twice and the two copies can drift apart. So I add a separate helper, SplitShellWords, and ShellEvents passes its words to the CallEvent overload that takes a tool and its arguments.

The edge cases are mostly about when a word exists. An empty pair of quotes has to yield an empty argument, so I track inWord separately from the collected text. Quotes in the middle of a word must join with their neighbours, so a'b c'd becomes ab cd. Inside single quotes a backslash is literal. Inside double quotes it escapes only a double quote, a backslash, a dollar sign or a backquote, and otherwise stays in the text. Outside quotes it takes the next character literally. A blank command has no words, so I add one empty word, which keeps the event as the call of an empty name. Variables, globs and operators such as > or && are still not interpreted, and the comment has to say so, because a command that uses them still needs its tool call stated separately.

A test should pin down the touch example in single quotes, in double quotes and as /tmp/a\ b, all three giving the same second event. It should also check that '' gives an empty argument, that a plain command with two blanks in a row gains no empty word, and that the first event still carries the command text verbatim, quotes included.

@@ -30,6 +30,41 @@
   // 'it'\''s'.
   for (char c : arg) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// Splits a command into words as the shell does for blanks, quotes and backslashes: 'a b', "a b"
+// and a\ b each give the one word "a b". Nothing is expanded.
+std::vector<std::string> SplitShellWords(const std::string& command) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // a quote sets it too, so that '' gives an empty word
+  char quote = '\0';    // the quote that is open, '\0' outside quotes
+  for (size_t at = 0; at < command.size(); ++at) {
+    const char c = command[at];
+    const char next = at + 1 < command.size() ? command[at + 1] : '\0';
+    if (quote == '\0' && c == ' ') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    // Between double quotes a backslash escapes only these four and is kept before others.
+    const bool escapes = quote == '"' ? next == '"' || next == '\\' || next == '$' || next == '`'
+                                      : quote == '\0' && next != '\0';
+    if (c == '\\' && escapes) {
+      word += next;
+      ++at;
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else {
+      word += c;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
 }
 
 std::vector<std::string> SplitAtBlanks(const std::string& line) {
@@ -66,9 +101,14 @@
 
 Events ShellEvents(const std::string& command, bool toolRecords) {
   Events events = {CallEvent("sh", {"-c", command})};
-  // The command is split at blanks without reading shell quotes, so this fits commands whose
-  // arguments hold neither quotes nor blanks.
-  if (toolRecords) events.push_back(CallEvent(command));
+  // Quotes and backslashes are read as the shell reads them, but variables, globs and operators
+  // such as > or && are not, so this fits commands that use none of those.
+  if (toolRecords) {
+    std::vector<std::string> words = SplitShellWords(command);
+    // A blank command becomes the call of an empty name, as in CallEvent.
+    if (words.empty()) words.emplace_back();
+    events.push_back(CallEvent(words[0], std::vector<std::string>(words.begin() + 1, words.end())));
+  }
   return events;
 }
 
